The mouse position that the input system holds goes stale when the window changes size under a resting pointer. Positions are framebuffer pixels counted from the lower-left corner, so maximizing the window or toggling fullscreen changes the correct value even though the mouse never moved. The game keeps reading the old position until the next cursor or button event, so hover and hit tests look at the wrong spot. After a resize, the position should be brought up to date if the pointer lies within the window. Size callbacks installed earlier must keep being called, and detaching must put them back.

The binding remembers three earlier callbacks, for mouse buttons, the cursor and keys, and `AttachGlfwInput` installs handlers for exactly those three. A mouse position therefore reaches `FeedMousePosition` only as a result of a mouse event. GLFW has no reason to send a cursor event when the window grows or shrinks around a pointer that stays where it is, so the input system keeps the value it was last given.

That value depends on more than the pointer. The input header promises framebuffer pixels with the origin at the lower-left, while GLFW reports the cursor from the top-left in window coordinates. The conversion therefore needs the framebuffer height and the ratio between framebuffer size and window size. When either size changes, the same cursor coordinates stand for a different pixel position.

Take a window whose framebuffer has the same size, 800x600, with the cursor resting at (100, 50). The position fed for it is (100, 550). If the window becomes 800x900 and the cursor stays at (100, 50) from the top-left, the correct position is (100, 850). With only the three present callbacks, nothing is fed and the game still reads (100, 550), which is 300 pixels too low. With size handlers in place, the resize itself feeds (100, 850).

I want to listen to both the framebuffer size and the window size, because the ratio uses both and either one may change without the other. When a resize changes both, the position is fed twice. That is harmless, since both feeds describe the same resting cursor and the later one wins. Each handler asks GLFW for the current cursor position instead of reusing a remembered one. If the window grows from its left or top edge, the cursor's window coordinates change too, so a remembered pair would be wrong. Polling the cursor once per frame would also work, but it would need a hook into the frame loop, whereas this code is purely driven by callbacks.

A resize can also happen while the pointer is elsewhere, for example on the window border during a drag or over another window. Feeding such a position would move the game's mouse to a place outside the picture. I therefore feed only when the cursor lies inside the window's current bounds: x and y at least 0, x below the width and y below the height. The same test covers a minimized window that reports a size of 0x0, because no coordinate is below 0 and at least 0 at once. A pointer that is outside at the time gets its position from the next cursor event, as it does today.

The new handlers follow the same pattern as the present ones: look up the binding, call the earlier callback with the same arguments, then feed the input system. Chaining matters here because the window backend may well have its own size callback, for instance to adjust its viewport. The backend calls `AttachGlfwInput` with the engine's `InputSystem`. I still have to check that it installs any size callback before that call, because one installed later would replace ours and the position would go stale again.

Attaching saves the two earlier size callbacks next to the other three, and detaching restores them before the binding is erased, since `b` points into the map. Public signatures stay the same, so callers need no change. The comment at the top speaks only of mouse and key callbacks, so it has to mention the size callbacks as well. If the left button is held during a resize, the finger that stands in for the mouse probably reports a move, which is right because its pixel position did change.

A test with a real GLFW window should pin down three things: an earlier size callback still receives its width and height, the same callback is back in place after `DetachGlfwInput`, and a resize with the cursor inside updates `mousePosition()` after the next `Update()`. A further case should keep the cursor outside the window and expect the position to stay as it was.

@@ -1,8 +1,9 @@
 /*
- * Listens to a window's mouse and key callbacks and feeds them to an input system. GLFW callbacks
- * are plain functions, so a map keyed by window holds the target system and the callbacks that
- * were there before. Each handler looks up its binding, calls the earlier callback, then converts
- * and forwards the event. Detaching puts the earlier callbacks back.
+ * Listens to a window's mouse, key and size callbacks and feeds an input system from them. GLFW
+ * callbacks are plain functions, so a map keyed by window holds the target system and the callbacks
+ * that were there before. Each handler looks up its binding, calls the earlier callback, then
+ * converts and forwards the event; a size change forwards the resting cursor's new pixel position.
+ * Detaching puts the earlier callbacks back.
  */
 #include "platform/input/input_glfw.h"
 
@@ -22,6 +23,8 @@
     GLFWmousebuttonfun previousButton = nullptr;
     GLFWcursorposfun previousCursor = nullptr;
     GLFWkeyfun previousKey = nullptr;
+    GLFWframebuffersizefun previousFramebufferSize = nullptr;
+    GLFWwindowsizefun previousWindowSize = nullptr;
 };
 
 std::unordered_map<GLFWwindow*, Binding>& Bindings() {
@@ -61,6 +64,33 @@
     if (!b) return;
     if (b->previousCursor) b->previousCursor(w, x, y);
     b->input->FeedMousePosition(CursorPixels(w, x, y));
+}
+
+// Pixel positions count from the lower-left, so a resize changes them under a cursor that rests:
+// 50 below the top edge is y = 550 in a framebuffer 600 high, but y = 850 in one 900 high.
+void FeedRestingCursor(GLFWwindow* w, InputSystem& input) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    // A cursor outside the window is left alone; a minimized window of size zero contains none.
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    input.FeedMousePosition(CursorPixels(w, x, y));
+}
+
+void OnFramebufferSize(GLFWwindow* w, int width, int height) {
+    Binding* b = Find(w);
+    if (!b) return;
+    if (b->previousFramebufferSize) b->previousFramebufferSize(w, width, height);
+    FeedRestingCursor(w, *b->input);
+}
+
+// Needed as well, because the pixel ratio also changes when only the window size does.
+void OnWindowSize(GLFWwindow* w, int width, int height) {
+    Binding* b = Find(w);
+    if (!b) return;
+    if (b->previousWindowSize) b->previousWindowSize(w, width, height);
+    FeedRestingCursor(w, *b->input);
 }
 
 void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
@@ -111,6 +141,8 @@
     b.previousButton = glfwSetMouseButtonCallback(window, OnButton);
     b.previousCursor = glfwSetCursorPosCallback(window, OnCursor);
     b.previousKey = glfwSetKeyCallback(window, OnKey);
+    b.previousFramebufferSize = glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+    b.previousWindowSize = glfwSetWindowSizeCallback(window, OnWindowSize);
     Bindings()[window] = b;
 }
 
@@ -120,6 +152,8 @@
     glfwSetMouseButtonCallback(window, b->previousButton);
     glfwSetCursorPosCallback(window, b->previousCursor);
     glfwSetKeyCallback(window, b->previousKey);
+    glfwSetFramebufferSizeCallback(window, b->previousFramebufferSize);
+    glfwSetWindowSizeCallback(window, b->previousWindowSize);
     // Erasing comes last because b points into the map.
     Bindings().erase(window);
 }
